A key press on an axis is lost when the key is released again before the next frame starts. `SetAxisKeys` overwrites the flags, so neither `GetAxis` nor `GetAxisRaw` shows anything in that frame, while a pointer tap of the same length is still seen. On a slow frame the game ignores the player's quick tap.

Such a tap should act on its axis for one frame, in both the smoothed and the raw value. If several fall between two frames, the last one counts. Keys still held when the frame starts take precedence, and `Reset` forgets any waiting tap.

Input arrives here in two different ways. The comment at the top of the file says that pointer samples wait in a queue until `BeginFrame` takes them, while key flags are stored on the axis directly. The consequence for keys is that only the last report before a frame matters. `SetAxisKeys` finds the axis and assigns `negativeKey` and `positiveKey`, and whatever those flags held before is gone.

This is a loss of input whenever a press and its release are both reported between two calls of `BeginFrame`. The second report sets both flags back to false before the frame loop has looked at them. The header `Input.h` promises that a quick pointer tap between two frames is still seen as a press and a release, so the keyboard axes are the odd ones out. The joystick code falls back to `GetAxis("Horizontal")` and `GetAxis("Vertical")` when its own input is zero, so a lost tap probably means a step the character does not take.

Take a concrete case with the present lines. The host calls `SetAxisKeys("Horizontal", false, true)` and then `SetAxisKeys("Horizontal", false, false)`, and after that `BeginFrame(0.1f)` runs. Both flags are false, `KeyTarget` returns 0, and an axis that was at rest stays at 0. `GetAxisRaw` computes the same target from the same flags and also returns 0. Nothing in the frame shows that a key went down.

With the new lines, the first call sees that `positiveKey` was false and is now reported as held, so it queues the direction 1. The second call clears the flags but leaves the queued direction alone. `BeginFrame(0.1f)` finds no key held, makes 1 the tap of this frame and uses it as the target. The step is 0.3, so `GetAxis` gives 0.3 and `GetAxisRaw` gives 1. The next `BeginFrame(0.1f)` has nothing queued, so the target is 0 again and both values return to 0.

The most obvious alternative is a queue of key reports, replayed in order like the pointer samples. That fits the pointer because its down and up flags are derived from every transition. An axis has only one target per frame, so replaying would still leave the question of which target to use, and the last one would again be the released state. Remembering the direction of the latest press answers that question directly and needs one number per axis instead of a growing list.

Another alternative is to keep the flags set until a frame has read them and apply the release afterwards. That would change what `GetAxisRaw` returns between the release and the next frame, where it follows the flags at once today. I prefer to leave the flags as the truth about what is held and to keep the tap beside them. A caller that releases a key and reads the raw value before the next `BeginFrame` then still gets 0, unless the current frame is itself already showing an earlier tap.

The natural home for the new state would be the `Axis` struct, but that is declared in the header, and this feature does not need to touch the interface. A small file-local list keyed by the axis name does the job. I reach it through a function with a static local, as `Axes()` does, so it exists whenever a caller first needs it. Keying by name instead of by index means that the list does not depend on the order of the axes. There are normally only a few axes, so a linear search is sufficient.

What counts as a press needs care. A host may report the same held state more than once, and a change of one key repeats the state of the other. So I compare each reported key with the flag stored on the axis, and only a key that was up before counts. If both keys go down in one report, `KeyTarget` gives 0 for the pair, and I queue nothing. That matches the existing rule that two held keys cancel out.

Held keys must win over a tap. Suppose the player taps left and then presses right and keeps it down, all before one frame. The present result is a target of 1, and it should remain so, because the player is holding right. For this reason the tap is only taken when neither flag is set at the start of the frame. The queued direction is cleared in either case, so a press that a frame has already seen as held can never come back as a tap after its release.

When two taps on one axis fall into the same interval, one of them has to give way, since the axis has a single value per frame. I let the later press overwrite the earlier one. Cancelling them to 0 would again hide what the player did, and playing them over two frames would add latency. The last direction is the most recent intention, and it is simple to state and to test.

A tap against a moving axis is the second case worth working out. Let the smoothed value be 1 from holding right, and let the player release right and tap left before `BeginFrame(0.1f)`. Today the target is 0 and the value only decays by a step to 0.7. With the tap the target is -1, the product with the current value is negative, and the existing snap puts the value at 0 before it moves by one step to -0.3. This is the same reversal that a held left key produces, so the rest of the loop needs no change.

`GetAxisRaw` has to use the same rule as the loop, otherwise the two getters would disagree about whether a tap happened. I put the rule into one helper, `KeyTargetOrTap`, which returns the `KeyTarget` of the flags if any key is held and the frame's tap otherwise. The choice between keys and the analogue value remains with `LargerMagnitude`, so a full stick deflection still gives way to a tap of equal size according to the existing tie rule. A frame with a delta of 0 has a step of 0, so there the raw value shows the tap while a smoothed value at rest does not move.

`Reset` has to clear the list as well, because it promises a return to no input. Without that, a press and release reported just before a reset would move the axis in the first frame afterwards. The comment at the top of the file also needs a sentence, since it describes key flags as stored directly and says nothing about a press that outlives its release. I include `<string>`, `<string_view>` and `<vector>` because the new helpers use them by name.

A test should pin down the tap itself, with 0.3 and 1 after the first `BeginFrame(0.1f)` and 0 for both after the second. It should also check that a key still held wins over an earlier tap of the opposite key, that the later of two taps counts, that a key held through a frame and then released leaves no tap behind, and that `Reset` drops a queued one. It remains to be checked how often the desktop host reads its keys: it calls `SetAxisKeys` when the left or right state differs from the last one, and it can pass on a short tap only if it looks between the press and the release.

@@ -2,7 +2,9 @@
  * Collects what hosts report and turns it into values that stay readable through the frame.
  * Pointer samples wait in a queue until BeginFrame takes them and derives the held, down and up
  * flags; analogue values and key flags are stored on the axis directly, and BeginFrame moves the
- * smoothed key value. Setters create an axis they do not find, while getters report it and read 0.
+ * smoothed key value. A key that is pressed and released between two frames leaves a tap behind,
+ * which the next BeginFrame takes and which then acts on the axis for that one frame. Setters
+ * create an axis they do not find, while getters report it and read 0.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,6 +33,50 @@
 // Keeps the sign of the winner: -0.8 against 0.5 gives -0.8. On a tie `a` wins.
 float LargerMagnitude(float a, float b) {
     return std::fabs(a) >= std::fabs(b) ? a : b;
+}
+
+// Remembers key presses of one axis, so that a press which is released before the next frame is
+// not lost. Both values are directions as KeyTarget gives them: -1, 0 or 1.
+struct KeyTap {
+    std::string axis;
+    float queued = 0;  // the last press reported since the previous BeginFrame
+    float current = 0; // the tap that acts during this frame, 0 when there is none
+};
+
+// An axis has an entry here only after its first key press.
+std::vector<KeyTap>& KeyTaps() {
+    static std::vector<KeyTap> taps;
+    return taps;
+}
+
+KeyTap* FindKeyTap(std::string_view axis) {
+    for (KeyTap& tap : KeyTaps())
+        if (tap.axis == axis) return &tap;
+    return nullptr;
+}
+
+// A later press replaces an earlier one, as the axis can show only one direction in a frame.
+void QueueKeyPress(std::string_view axis, float direction) {
+    if (KeyTap* tap = FindKeyTap(axis))
+        tap->queued = direction;
+    else
+        KeyTaps().push_back(KeyTap{std::string(axis), direction});
+}
+
+// Makes the queued press the tap of the frame that begins. With a key still held the press is
+// dropped: the frame sees the held key itself, and its later release must not count as a tap.
+void TakeKeyTap(std::string_view axis, bool keyHeld) {
+    KeyTap* tap = FindKeyTap(axis);
+    if (!tap) return;
+    tap->current = keyHeld ? 0.0f : tap->queued;
+    tap->queued = 0;
+}
+
+// Held keys come first; the tap of this frame counts only while both keys are up.
+float KeyTargetOrTap(std::string_view axis, bool negative, bool positive) {
+    if (negative || positive) return KeyTarget(negative, positive);
+    const KeyTap* tap = FindKeyTap(axis);
+    return tap ? tap->current : 0.0f;
 }
 
 } // namespace
@@ -70,7 +119,9 @@
 
 float Input::GetAxisRaw(std::string_view axisName) {
     const Axis* a = AxisOrReport(axisName);
-    return a ? LargerMagnitude(KeyTarget(a->negativeKey, a->positiveKey), a->analog) : 0.0f;
+    if (!a) return 0.0f;
+    const float keys = KeyTargetOrTap(a->name, a->negativeKey, a->positiveKey);
+    return LargerMagnitude(keys, a->analog);
 }
 
 void Input::SetAxis(std::string_view axisName, float value) {
@@ -80,6 +131,10 @@
 
 void Input::SetAxisKeys(std::string_view axisName, bool negativeHeld, bool positiveHeld) {
     Axis& a = AxisFor(axisName);
+    // Only a key that was up until this report counts as pressed. Two keys that go down together
+    // cancel out and queue nothing.
+    const float pressed = KeyTarget(negativeHeld && !a.negativeKey, positiveHeld && !a.positiveKey);
+    if (pressed != 0) QueueKeyPress(axisName, pressed);
     a.negativeKey = negativeHeld;
     a.positiveKey = positiveHeld;
 }
@@ -124,7 +179,10 @@
     // At 0.1 s a step is 0.3. A negative delta counts as 0.
     const float step = kKeySensitivity * std::max(unscaledDeltaTime, 0.0f);
     for (Axis& a : Axes()) {
-        float target = KeyTarget(a.negativeKey, a.positiveKey);
+        // A tap is the target for this frame only; the next call replaces it, and the value then
+        // moves back to 0.
+        TakeKeyTap(a.name, a.negativeKey || a.positiveKey);
+        const float target = KeyTargetOrTap(a.name, a.negativeKey, a.positiveKey);
         // The product is negative only for opposite signs: from -0.6 with target 1, the value
         // drops to 0 and then moves up by one step.
         if (target != 0 && a.keyValue * target < 0) a.keyValue = 0; // reversing: snap through zero
@@ -138,6 +196,8 @@
     // Rebuilding from the name alone puts the other fields back to their defaults.
     for (Axis& a : axes)
         a = Axis{a.name};
+    // Neither a waiting tap nor the one of this frame may reach the axes after the reset.
+    KeyTaps().clear();
     s_reportedMissing.clear();
     s_queued.clear();
     s_frameSamples.clear();
